When adding a tag, the rule for whether two tag names count as the same is written out twice, once for the requested name and once for the item's tags. State it in one place so both sides cannot drift apart. Results must stay unchanged.

For AddTag, the planner decides whether an item already carries the tag by comparing names. The requested name goes through normalize_tag_name and then text::to_lower_full to give tag_lower, and same_tag_name repeats both calls for every tag of the item. Only a comment says that the two treatments match. If someone changed the lowering on one side only, the code would still compile, but names that should be equal would no longer match.

I want one helper, comparable_tag_name, that returns the normalised and lowered text, or no value for a blank name. Both sides then call it. Folding the lowering into normalize_tag_name itself would be shorter, but that function promises to keep letter case and is also called from the vault code, so its result has to stay as it is. The helper therefore belongs in the anonymous namespace, next to the comparison. The requested name is still prepared once, before any item is judged, so no work is added per item.

With the helper returning an optional, the loop in same_tag_name reduces to a std::any_of that compares two optionals. The risk there is that two empty optionals compare equal, which would make a blank request match a blank tag. The existing early return on an empty wanted_lower prevents this, so it has to stay. Past that check wanted_lower always holds a value, and a blank tag name, which gives no value, cannot equal it.

For a tag named "Work  Log" and a requested name "work log", both sides give "work log" today and the function returns true; with the helper the texts and the answer are the same. For a tag of two spaces and the request "work", the present code finds no name and moves on, while the new comparison sets an empty optional against "work" and is false as well. A test should pin down these two cases, plus a blank request against a blank tag, which must still not count as already tagged.

@@ -93,17 +93,21 @@
     return found->get<std::string>();
 }
 
+// The form in which tag names are compared: normalised, then lowered, so "Work  Log" and
+// "work log" give the same text. A blank name gives none.
+std::optional<std::string> comparable_tag_name(std::string_view name) {
+    auto normalized = normalize_tag_name(name);
+    if (!normalized) return std::nullopt;
+    return text::to_lower_full(*normalized);
+}
+
 bool same_tag_name(const BulkItem& item, const std::optional<std::string>& wanted_lower) {
     // Without a wanted name, which for AddTag means it was blank, no item counts as already
     // tagged.
     if (!wanted_lower) return false;
-    for (const Tag& tag : item.tags) {
-        // The item's name gets the same treatment plan() gave the wanted one, so "Work  Log"
-        // matches "work log". A tag whose own name is blank matches nothing.
-        auto name = normalize_tag_name(tag.name);
-        if (name && text::to_lower_full(*name) == *wanted_lower) return true;
-    }
-    return false;
+    // A tag whose own name is blank matches nothing.
+    return std::any_of(item.tags.begin(), item.tags.end(),
+                       [&](const Tag& t) { return comparable_tag_name(t.name) == wanted_lower; });
 }
 
 // The first reason that holds for the item, or none when the action fits.
@@ -252,8 +256,7 @@
     // Normalised and lowered once here instead of for each item; stays empty for other kinds and
     // for a blank name.
     std::optional<std::string> tag_lower;
-    if (action.kind == BulkActionKind::AddTag)
-        if (auto name = normalize_tag_name(action.name)) tag_lower = text::to_lower_full(*name);
+    if (action.kind == BulkActionKind::AddTag) tag_lower = comparable_tag_name(action.name);
 
     BulkPlan out;
     // An ordered map, so the reasons come out by enum value and not by first appearance.
